The fill tests check `shred_fill_pattern_buffer` with very few of the patterns that the methods really schedule: one triple, and two byte values. Each of those fills starts at the beginning of its allocation, so a write in front of the buffer or a dependence on the start address would go unnoticed. Random fills are not checked for staying inside their length. Please make the fill tests cover every pass of Quick, both DoD methods and Gutmann, at aligned and unaligned starts, with both ends guarded, and check that a Gutmann pass replaces what the previous one left.

The fill tests are meant to show how a pattern is laid into memory, but they sample very few patterns. The triple test takes index 28 of SHRED_METHOD_GUTMANN, the byte test takes index 1 of SHRED_METHOD_DOD_3PASS, and the null test takes index 0 of the same method. That makes one triple and the two byte values 0xFF and 0x00, and the 0x00 pattern is used only where nothing may be written. The other values that the schedules produce never reach shred_fill_pattern_buffer in these tests.

The second weakness is where the fills start. The triple loop and the byte test both pass buffer.data(), the very beginning of the vector's storage. The four 0x5A bytes in the triple loop lie behind the region, and so does the single spare byte of the byte test. Nothing lies in front of the region, so a write before the start is caught only if something like a memory checker happens to be running.

The fixed start hides a further kind of mistake. A triple has to begin with its first byte at the start of the buffer, whatever address the buffer has. A filler that derived its position from the address, or that wrote whole words and handled the leading bytes wrongly, could still pass when every start is equally well aligned. I therefore want the same fill at several small offsets.

An example shows the difference. With index 28 and length 4, the present loop expects 6D B6 DB 6D, followed by four bytes of 0x5A. Suppose a faulty filler begins with the second byte of the triple whenever the address is odd. The vector's storage starts at an even address in practice, so the present loop sees correct bytes and passes. With a shift of 1, the new check compares the first byte with 0x6D, finds 0xB6, and first_wrong returns 0 where 4 is required.

I take the patterns from the library's own schedule instead of writing another table. passes_of_kind walks the passes of Quick, the two DoD methods and Gutmann, up to shred_method_passes for each, and keeps those of the requested kind. A second handwritten list would duplicate the expectations that expect_pattern already compares field by field, and it would have to be kept in step with them. The fill tests only need to know that the bytes in memory follow the pattern that was handed in.

Taking the inputs from a lookup carries a risk: if the lookup returned nothing of a kind, the loops would run zero times and pass. For that reason the triple, byte and random tests first assert how many passes they received. There are 9 triples, all from Gutmann. There are 24 byte passes, of which 2 come from the 3-pass table, 4 from the 7-pass table and 18 from Gutmann. There are 13 random ones, which brings the total to 46, the sum of 1, 3, 7 and 35 passes.

Custom is left out of the walk on purpose. It has no pass count of its own, because its caller chooses one, and its rule yields only 0x00, 0xFF and random. All three also occur in the DoD tables, so adding Custom would only repeat the same fills under another method number.

One function, guarded_fill, does the work that every fill check shares. It allocates marker bytes, fills a region that starts 16 bytes plus the shift into them, and counts the bytes outside the region that lost the marker. It then returns a copy of the region for the caller to judge. The marker stays 0x5A. No byte pass can write it, since they use multiples of 0x11 and 0x5A is not one, and the triples do not contain it either. With any fixed pattern, a stray write is therefore always visible.

For the fixed kinds, expect_fixed_fill compares the region with the pattern and reports the position of the first wrong byte. The present triple loop reports each wrong byte separately, which is tolerable for seven bytes but would flood the output at 4097. The position, together with the method, index, length and shift, is enough to reproduce a failure. The old lengths stay in the lists, including the 99 of the byte test, and I add lengths around 8 and 16 as well as 4097, where word or vector code tends to change its path.

The byte test changes its background as well. Today it fills 99 bytes with 0xFF in a vector of zeros and checks that byte 99 keeps its 0x00. That works for 0xFF, but a 0x00 pass over the same background would look right even if it wrote nothing. With the 0x5A marker, both values are distinguishable, and so are the other fourteen. The requirement that the byte behind the length survives is kept, now with 16 guard bytes on each side.

Empty lengths deserve the same breadth. The present test uses only the 0x00 pattern for its zero-length call, and a triple may well take a different path through the filler. I keep the existing calls with null arguments as they are and add a zero-length fill for every byte and triple pass. In that case the guards meet, so any write at all counts as damage. I do not extend the null pointer calls to other kinds, because one pattern already shows that the arguments are checked.

Random passes cannot be compared with expected bytes, so they need two other checks. The guards tell whether a fill left its region: a stray random byte equals the marker only once in 256 times, and 13 passes repeat each case. To see that the whole length is reached, I record for every position whether any of those 13 fills changed it from the marker. A position that is really written stays at 0x5A in all 13 with a chance of 1 in 256 to the power of 13, so the check does not become flaky. It does catch a filler that always leaves out the last byte.

I place the new random fills after random_kind_goes_to_the_random_source rather than before it. That test probably relies on a fill reaching getrandom, and a library that generates its bytes from a cached seed might not call it again for a later fill. For the same reason the empty-length loop in the null test stays with the fixed kinds, and the random kind gets its zero length in the later test. I make no new statement about how often the random source is called.

The last gap is reuse. In a real shred, one buffer most likely serves pass after pass, so each fill finds the bytes of the previous one. A new test runs all 35 Gutmann passes over one buffer of SHRED_BUFFER_SIZE bytes. After a fixed pass the whole buffer must follow the new pattern. After a random pass I count the bytes that kept their previous value: about 256 of 65536 are expected by chance, while a skipped fill would leave all 65536. A bound of 1000 separates the two cases clearly. The only new header is algorithm, for std::count in the random check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -13,8 +14,8 @@
 // Checks which pattern the library picks for each method and pass index, and how such a pattern is
 // laid into a buffer. The schedule tests state their expectations with R, B and T and hand them to
 // expect_pattern, which looks the pattern up and compares it field by field. The fill tests take
-// real patterns from the same lookup and pass them to shred_fill_pattern_buffer, with marker bytes
-// in the buffer to show what was written.
+// the patterns of whole schedules from the same lookup and pass them to shred_fill_pattern_buffer,
+// with marker bytes in and around the buffer to show what was written.
 TEST(patterns_catalogue, names_and_passes) {
     struct case_t {
         shred_method method;
@@ -61,6 +62,57 @@
     EXPECT_EQ(got.triple[0], want.t0) << "method " << method << " index " << index;
     EXPECT_EQ(got.triple[1], want.t1) << "method " << method << " index " << index;
     EXPECT_EQ(got.triple[2], want.t2) << "method " << method << " index " << index;
+}
+
+struct scheduled_pass {
+    shred_method method;
+    int32_t index;
+    shred_pattern pattern;
+};
+
+// Every pass with a pattern of `kind` in the methods that have a pass count of their own. Custom
+// has none, and what it writes (0x00, 0xFF, random) occurs in the DoD tables as well.
+std::vector<scheduled_pass> passes_of_kind(int32_t kind) {
+    std::vector<scheduled_pass> passes;
+    for (shred_method method : {SHRED_METHOD_QUICK, SHRED_METHOD_DOD_3PASS, SHRED_METHOD_DOD_7PASS,
+                                SHRED_METHOD_GUTMANN}) {
+        for (int32_t index = 0; index < shred_method_passes(method); ++index) {
+            shred_pattern pattern = shred_get_pattern(method, index);
+            if (pattern.kind == kind) passes.push_back({method, index, pattern});
+        }
+    }
+    return passes;
+}
+
+// Occurs in no fixed pattern: it is no multiple of 0x11 and no byte of a triple.
+constexpr uint8_t kMarker = 0x5A;
+
+// Fills `length` marker bytes that lie between two guards of marker bytes, expects both guards to
+// survive and returns the filled region. `shift` moves its start off the storage's alignment.
+std::vector<uint8_t> guarded_fill(scheduled_pass pass, size_t length, size_t shift) {
+    const size_t start = 16 + shift;
+    std::vector<uint8_t> bytes(start + length + 16, kMarker);
+    uint8_t *region = bytes.data() + start;
+    shred_fill_pattern_buffer(&pass.pattern, region, length);
+    size_t damaged = 0;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        if (k < start || k >= start + length) damaged += bytes[k] != kMarker;
+    EXPECT_EQ(damaged, 0u) << "written outside: method " << pass.method << " index " << pass.index
+                           << " length " << length << " shift " << shift;
+    return std::vector<uint8_t>(region, region + length);
+}
+
+// Position of the first byte that does not follow the fixed pattern, or the size if all do.
+size_t first_wrong(const shred_pattern &pattern, const std::vector<uint8_t> &bytes) {
+    const bool triple = pattern.kind == SHRED_PATTERN_TRIPLE;
+    size_t k = 0;
+    while (k < bytes.size() && bytes[k] == (triple ? pattern.triple[k % 3] : pattern.byte)) ++k;
+    return k;
+}
+
+void expect_fixed_fill(const scheduled_pass &pass, size_t length, size_t shift) {
+    EXPECT_EQ(first_wrong(pass.pattern, guarded_fill(pass, length, shift)), length)
+        << "method " << pass.method << " index " << pass.index << " shift " << shift;
 }
 
 TEST(patterns, quick_is_random_everywhere) {
@@ -145,16 +197,12 @@
 
 TEST(patterns_fill, triple_restarts_at_buffer_start_and_stays_inside_length) {
     shred_pattern triple = shred_get_pattern(SHRED_METHOD_GUTMANN, 28);  // 6D B6 DB
-    for (size_t length : {1u, 2u, 3u, 4u, 5u, 7u}) {
-        // The four extra bytes are a guard. Their value 0x5A occurs nowhere in the triple, so a
-        // write past the length cannot go unnoticed.
-        std::vector<uint8_t> buffer(length + 4, 0x5A);
-        shred_fill_pattern_buffer(&triple, buffer.data(), length);
-        for (size_t k = 0; k < length; ++k)
-            EXPECT_EQ(buffer[k], triple.triple[k % 3]) << "length " << length << " byte " << k;
-        for (size_t k = length; k < buffer.size(); ++k)
-            EXPECT_EQ(buffer[k], 0x5A) << "written behind length " << length;
-    }
+    const std::vector<scheduled_pass> passes = passes_of_kind(SHRED_PATTERN_TRIPLE);
+    ASSERT_EQ(passes.size(), 9u);  // all of them Gutmann's
+    // Each fill starts with t0, at an unaligned address too.
+    for (const scheduled_pass &pass : passes)
+        for (size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 16u, 17u, 4097u})
+            for (size_t shift : {0u, 1u, 3u}) expect_fixed_fill(pass, length, shift);
 
     // No position is carried over: a second fill starts again with t0.
     std::vector<uint8_t> buffer(SHRED_BUFFER_SIZE);
@@ -169,14 +217,14 @@
     EXPECT_EQ(buffer.back(), 0x6D);  // 65536 % 3 == 1
 }
 
-// The length is one short of the buffer, so the last byte must keep its 0x00 while the 99 before
-// it become 0xFF.
+// The marker differs from all sixteen byte values, so a 0x00 pass that wrote nothing would show as
+// clearly as a 0xFF pass that did.
 TEST(patterns_fill, byte_pattern_fills_exactly_the_length) {
-    shred_pattern ones = shred_get_pattern(SHRED_METHOD_DOD_3PASS, 1);
-    std::vector<uint8_t> buffer(100, 0x00);
-    shred_fill_pattern_buffer(&ones, buffer.data(), 99);
-    for (size_t k = 0; k < 99; ++k) ASSERT_EQ(buffer[k], 0xFF);
-    EXPECT_EQ(buffer[99], 0x00);
+    const std::vector<scheduled_pass> passes = passes_of_kind(SHRED_PATTERN_BYTE);
+    ASSERT_EQ(passes.size(), 24u);  // 2 and 4 in the DoD tables, 18 of Gutmann's
+    for (const scheduled_pass &pass : passes)
+        for (size_t length : {1u, 2u, 7u, 8u, 16u, 17u, 99u, 4097u})
+            for (size_t shift : {0u, 1u, 3u}) expect_fixed_fill(pass, length, shift);
 }
 
 // The pattern would write 0x00, so a surviving 0x77 proves that nothing was written. The null
@@ -188,6 +236,11 @@
     shred_fill_pattern_buffer(nullptr, buffer.data(), buffer.size());
     shred_fill_pattern_buffer(&zero, nullptr, buffer.size());
     for (uint8_t byte : buffer) EXPECT_EQ(byte, 0x77);
+
+    // With length 0 the two guards meet, so any write at all damages them.
+    for (int32_t kind : {SHRED_PATTERN_BYTE, SHRED_PATTERN_TRIPLE})
+        for (const scheduled_pass &pass : passes_of_kind(kind))
+            for (size_t shift : {0u, 1u, 3u}) expect_fixed_fill(pass, 0, shift);
 }
 
 TEST(patterns_fill, random_kind_goes_to_the_random_source) {
@@ -203,4 +256,40 @@
     EXPECT_LT(zeros, 100u);  // about 16 expected
 }
 
+// One random fill may leave a marker byte by chance, but a position that still holds the marker
+// after all 13 passes was never written.
+TEST(patterns_fill, random_passes_fill_exactly_the_length) {
+    const std::vector<scheduled_pass> passes = passes_of_kind(SHRED_PATTERN_RANDOM);
+    ASSERT_EQ(passes.size(), 13u);  // Quick 1, DoD 1 and 3, Gutmann 8
+    for (size_t length : {0u, 1u, 3u, 16u, 17u, 4097u}) {
+        for (size_t shift : {0u, 1u, 3u}) {
+            std::vector<bool> reached(length, false);
+            for (const scheduled_pass &pass : passes) {
+                const std::vector<uint8_t> filled = guarded_fill(pass, length, shift);
+                for (size_t k = 0; k < length; ++k)
+                    if (filled[k] != kMarker) reached[k] = true;
+            }
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0)
+                << "length " << length << " shift " << shift;
+        }
+    }
+}
+
+// One buffer goes through the whole schedule, so every pass finds the bytes of the one before.
+TEST(patterns_fill, each_gutmann_pass_replaces_the_one_before) {
+    std::vector<uint8_t> buffer(SHRED_BUFFER_SIZE, kMarker);
+    for (int32_t index = 0; index < shred_method_passes(SHRED_METHOD_GUTMANN); ++index) {
+        const std::vector<uint8_t> before = buffer;
+        shred_pattern pattern = shred_get_pattern(SHRED_METHOD_GUTMANN, index);
+        shred_fill_pattern_buffer(&pattern, buffer.data(), buffer.size());
+        if (pattern.kind != SHRED_PATTERN_RANDOM) {
+            EXPECT_EQ(first_wrong(pattern, buffer), buffer.size()) << "index " << index;
+            continue;
+        }
+        size_t kept = 0;
+        for (size_t k = 0; k < buffer.size(); ++k) kept += buffer[k] == before[k];
+        EXPECT_LT(kept, 1000u) << "index " << index;  // about 256 expected
+    }
+}
+
 }  // namespace
